When OK in the mail server dialog does not store the settings, the user gets a message box and is then left wherever the focus happened to be, usually on the OK button. A refused port or sender should put the user back in the field that holds it, with its text selected for retyping. The password field should get the same treatment when the secret store refuses the password or when the user declines to keep it in the settings file. A refusal on the second attempt must also not show a reason left over from the first. Message texts and typed values stay as they are.

The weak spot is in `accept()`. It has several ways of ending without closing the dialog, and each of them shows a message box, if there is a `m_boxes`, and then returns. None of them touches the focus. After the box closes, the focus goes back to whatever widget had it before, which is normally the OK button after a mouse click, or whichever edit the user pressed Enter in.

That matters because the code knows more than it passes on. `CheckMailServerSettings` has just decided that the port or the sender is wrong, but the knowledge ends up in the box's text alone. Once the box is gone, the user has to remember which value it named, find the edit, and clear it by hand.

Take a port of "70000" with everything else in order. It has five characters, all digits, so it gets past the first test, and then `std::stoi` gives 70000, which is above 65535. The function returns "IDMsgMailServerPort", the warning appears, and `accept()` returns with the focus still on OK. With the new lines the same key comes back and the same warning appears, but then the edit with id 1004 takes the focus with "70000" selected, so typing 587 replaces it at once.

A sender of "reports" behaves the same way. It has no '@', so `brevanto::IsMailAddress` rejects it and the key is "IDMsgMailServerSender". Today that also ends in a bare return. Afterwards the edit with id 1336 is focused and its text is selected. If both values are wrong, the port is still judged first, so the user is taken to the port and meets the sender on the next OK.

The obvious alternative is to let `CheckMailServerSettings` return the field along with the key. It is declared in the header with `std::optional<std::string>` as its result, though, and other code may rely on that form. I would rather leave the contract alone and translate the key into a control id inside this file. The function and the translation must then agree on the two keys, so both use the same constants, `kPortRefused` and `kSenderRefused`, and a spelling slip cannot separate them.

The control ids need the same care. They are bare numbers in the constructor today, and the port and sender ids would now be needed in a second place. I name all five together, because naming only two of them would leave the constructor half in numbers and half in names. The values do not change, so a caller that asks for `Field(1004)` or `Field(1339)` still gets the same edit.

For a key that belongs to no edit, `RefusedEdit` gives 0. The comment above `Edit` says that an id no edit carries gives null from `Field()`, and `ReturnToEdit` does nothing with a null pointer. If someone later adds a rule to the check and forgets the mapping, the dialog merely leaves the focus where it was, as it does today.

The order of the calls is important. The box has to be shown first and the focus set after it returns, since closing a modal box hands activation back to the dialog and to the widget it remembers as focused. `selectAll()` is a separate call because `QLineEdit` selects its text by itself only for focus reasons such as Tab, not for `Qt::OtherFocusReason`. Selecting changes no text, so the typed values survive.

I also want the focus to move when `m_boxes` is null. In that case a refused OK gives no sign at all today. Moving to the refused edit shows no reason, but at least it shows where the trouble is, and it keeps the behaviour independent of whether a box could be shown.

The storing part has two endings that concern the password. When no secret store runs and the user does not answer Yes, the code returns and nothing is stored. The question was about the password, so that is the field the user needs next, either to clear it or to think again. When the outcome is `SecretStoreRefused`, it is again the password that was turned down. Both endings therefore go to `m_password`.

The remaining failure is different. "IDMsgMailServerNotStored" covers a settings file that could not be written, and no typed value is at fault there. Sending the user to some edit would suggest a mistake they did not make, so I leave the focus alone in that case, and pressing OK again remains the natural next step.

While reading this part I notice that `reason` is shared by both attempts. The first call may fill it with the explanation for `NoSecretStore`, and the second call receives the same string. If a store appears in between and refuses the password without words of its own, the box could show the earlier explanation where the comment promises "-". Whether the store function empties the string first still has to be checked, but clearing it before the second call makes the promise hold either way.

The two texts that carry a reason are formatted identically, including the fallback to "-", and the failure branch now also has to separate the refused password from the general failure. I move the formatting into `TextWithReason`, so the question and the refusal share one rule and the branch stays short. The keys, the arguments, the icons and the buttons are the same as now, so the recorded texts of any existing test should be unaffected.

Tests should pin the focus through the dialog's `focusWidget()`, which works without an active window, unlike `hasFocus()`. A port of "70000" should leave `Field(1004)` as the focus widget with its text selected and unchanged, and a bad sender should do the same for `Field(1336)`. With no secret store and an answer of No, `Field(1339)` should be focused and still hold the typed password. The case of the leftover reason needs a store that changes its answer between the two calls, so it depends on what the test setup for the secret store can do.

@@ -3,7 +3,8 @@
  * builds the form, translates it and fills it from the stored settings. OK reaches accept(), which
  * reads the form through Settings(), has CheckMailServerSettings judge it and hands it to the
  * secure store. The dialog closes as accepted only after the store reports success; a refusal or a
- * failure leaves it open with the typed values intact.
+ * failure leaves it open with the typed values intact. Where one of those values is the cause, its
+ * edit gets the focus with the text selected, so that the user can type a new one at once.
  */
 #include "console/reports/qt/mailserver_dialog.h"
 
@@ -30,6 +31,18 @@
 
 constexpr char kMailServerSection[] = "DIALOGS.IDD_EMAIL_SRV";
 
+// The control ids of the edits, as Field() takes them.
+constexpr int kPortEdit = 1004;
+constexpr int kSenderEdit = 1336;
+constexpr int kServerEdit = 1337;
+constexpr int kAccountEdit = 1338;
+constexpr int kPasswordEdit = 1339;
+
+// The refusals of CheckMailServerSettings. Each is the key of the text that tells the user the
+// reason, and RefusedEdit() finds the edit with the refused value by it.
+constexpr char kPortRefused[] = "IDMsgMailServerPort";
+constexpr char kSenderRefused[] = "IDMsgMailServerSender";
+
 QString MailServerQ(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -47,6 +60,29 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::number(id));
     return e;
+}
+
+// The control id of the edit whose value a refusal is about; 0, which no edit carries, for a
+// refusal that belongs to none.
+int RefusedEdit(const std::string& refusal) {
+    if (refusal == kPortRefused) return kPortEdit;
+    if (refusal == kSenderRefused) return kSenderEdit;
+    return 0;
+}
+
+// Takes the user back to an edit whose value was turned down. The text stays as typed but is
+// selected, so the next key replaces it. To be called after the message box has closed, since
+// the dialog gets its former focus back at that moment. Null is passed over.
+void ReturnToEdit(QLineEdit* edit) {
+    if (!edit) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // A line edit selects its text by itself only when the focus comes by the keyboard.
+    edit->selectAll();
+}
+
+// The translated text of key with the secret store's reason in it, or "-" when it gave none.
+std::string TextWithReason(const char* key, const std::string& reason) {
+    return text::FormatText(key, text::GetTranslatedText(key), {reason.empty() ? std::string("-") : reason});
 }
 
 }  // namespace
@@ -59,22 +95,22 @@
         // as 80.
         bool ok = s.port.size() <= 5;
         for (char c : s.port) ok = ok && c >= '0' && c <= '9';
-        if (!ok || std::stoi(s.port) < 1 || std::stoi(s.port) > 65535) return std::string("IDMsgMailServerPort");
+        if (!ok || std::stoi(s.port) < 1 || std::stoi(s.port) > 65535) return std::string(kPortRefused);
     }
     // An empty port or sender passes. The server and the login are not looked at here.
-    if (!s.sender.empty() && !brevanto::IsMailAddress(s.sender)) return std::string("IDMsgMailServerSender");
+    if (!s.sender.empty() && !brevanto::IsMailAddress(s.sender)) return std::string(kSenderRefused);
     return std::nullopt;
 }
 
 CEmailServerDlg::CEmailServerDlg(QWidget* parent, radurad::MessageBoxService* boxes) : QDialog(parent), m_boxes(boxes) {
     setObjectName("IDD_EMAIL_SRV");
     setWindowTitle(QStringLiteral("Mail Server"));
-    m_server = Edit(this, 1337);
-    m_port = Edit(this, 1004);
-    m_account = Edit(this, 1338);
-    m_password = Edit(this, 1339);
+    m_server = Edit(this, kServerEdit);
+    m_port = Edit(this, kPortEdit);
+    m_account = Edit(this, kAccountEdit);
+    m_password = Edit(this, kPasswordEdit);
     m_password->setEchoMode(QLineEdit::Password);
-    m_sender = Edit(this, 1336);
+    m_sender = Edit(this, kSenderEdit);
     auto* form = new QFormLayout;
     // The server's label and its hint below it, as one label of two lines.
     auto* serverLabel = new QWidget(this);
@@ -142,6 +178,8 @@
     const ReportMailSettings s = Settings();
     if (const auto refusal = CheckMailServerSettings(s)) {
         if (m_boxes) m_boxes->Show(text::GetTranslatedText(*refusal), radurad::mb::kOk | radurad::mb::kIconWarning);
+        // Also without a message box service: the focus is then the only sign of what was refused.
+        ReturnToEdit(Field(RefusedEdit(*refusal)));
         return;
     }
     // The password goes to the desktop's secret store; where none runs it is
@@ -149,28 +187,31 @@
     std::string reason;
     MailSettingsStored stored = StoreReportMailSettingsSecurely(s, false, &reason);
     if (stored == MailSettingsStored::NoSecretStore) {
-        const std::string question =
-            text::FormatText("IDMsgMailServerNoSecretStore", text::GetTranslatedText("IDMsgMailServerNoSecretStore"),
-                             {reason.empty() ? std::string("-") : reason});
+        const std::string question = TextWithReason("IDMsgMailServerNoSecretStore", reason);
         // Without a message box service nobody can agree, so that counts as a No.
         if (!m_boxes ||
-            m_boxes->Show(question, radurad::mb::kYesNo | radurad::mb::kIconQuestion) != radurad::mb_answer::kYes)
-            return;  // nothing stored; the dialog stays open
+            m_boxes->Show(question, radurad::mb::kYesNo | radurad::mb::kIconQuestion) != radurad::mb_answer::kYes) {
+            // Nothing is stored and the dialog stays open, at the password the question was about.
+            ReturnToEdit(m_password);
+            return;
+        }
         // The same settings again, now with the user's consent. The result replaces the first one,
-        // so a failure of this attempt is reported below as well.
+        // so a failure of this attempt is reported below as well. The first attempt's reason goes
+        // before that, as it would be wrong beside a failure of the second.
+        reason.clear();
         stored = StoreReportMailSettingsSecurely(s, true, &reason);
     }
     if (stored != MailSettingsStored::Stored) {
+        // A refusal by the secret store is shown with its reason, or with "-" when it gave none;
+        // any other failure gets a general text.
+        const bool passwordRefused = stored == MailSettingsStored::SecretStoreRefused;
         if (m_boxes) {
-            // A refusal by the secret store is shown with its reason, or with "-" when it gave
-            // none; any other failure gets a general text.
-            const std::string text = stored == MailSettingsStored::SecretStoreRefused
-                                         ? text::FormatText("IDMsgMailServerSecretRefused",
-                                                            text::GetTranslatedText("IDMsgMailServerSecretRefused"),
-                                                            {reason.empty() ? std::string("-") : reason})
-                                         : text::GetTranslatedText("IDMsgMailServerNotStored");
-            m_boxes->Show(text, radurad::mb::kOk | radurad::mb::kIconError);
+            const std::string failure = passwordRefused ? TextWithReason("IDMsgMailServerSecretRefused", reason)
+                                                        : text::GetTranslatedText("IDMsgMailServerNotStored");
+            m_boxes->Show(failure, radurad::mb::kOk | radurad::mb::kIconError);
         }
+        // No typed value is to blame for the other failures, so they leave the focus alone.
+        if (passwordRefused) ReturnToEdit(m_password);
         return;
     }
     // The base class's method is called by name, as a plain accept() would enter this override
